The input recording tests can pass even when a recording loses part of what it should carry. The recorded run starts at the screen size a fresh input already has, so a lost starting size goes unnoticed. Input left over at the end of playback, the streamed file's header and the way steps and sizes were noted go unchecked. The run is too short to fill a line of steps, no unstreamed run is saved, and the line-format test looks closely at one parsed event of six. Losses like these should fail the tests, with the recorder itself unchanged.

The comment in `Record` says that `Play` sets no starting size of its own, so the size has to come back out of the recording. That is the right intention, but the value defeats it. `Record` sets 1080 by 1920, and `Input` initialises its screen to exactly 1080 by 1920. A fresh `Scene` in `Play` therefore already has the size that the recording is supposed to deliver.

Suppose the recorder dropped the size it notes at the first frame. With the present value, the recorded snapshot of frame 1 has a `screen` of 1080 by 1920. `ScreenOf(1)` gives nothing, `Play` skips `SetScreenSize`, and the played snapshot also reads 1080 by 1920. The two compare equal up to frame 24, and from frame 25 the change to 540 by 960 covers the rest, so the test passes with the starting size lost.

With a starting size of 1200 by 2100, the same loss gives 1200 by 2100 on the recorded side and 1080 by 1920 on the played side, and the comparison fails at frame 1. I name the value `kStartScreen`. `Play` also checks that its fresh scene does not already have this size, because otherwise a later change of the default in `Input` could quietly bring the coincidence back.

I considered giving `Play` a deliberately wrong size before it starts. That would also expose the loss, but it would make `Play` do something a real playback does not, and it contradicts the comment that `Play` sets no starting size. Changing the recorded value keeps the playback honest and makes the existing comment true.

Looking for other losses of the same sort, I find that `Play` stops after the last frame without asking whether the script has anything left. An event stamped beyond the end of the run would be parsed and never fed, and no snapshot would differ. `ScriptedInput::Finished` answers exactly this question, so `Play` checks it after the loop. The last input goes in at frame 40, so a correct recording has nothing outstanding at the end.

The header note is checked for the saved file only. The streamed file is written by a different call, `Stream`, and nothing looks at its note. Moving the check into `Play` covers both files. Because `Play` then reads the header right after loading, it has to return early when `Load` fails; the empty result still trips the caller's size check. I read the note with `value` and an empty default, so a missing note is an ordinary failure rather than an invalid access through the const `operator[]`.

The length of the run matters too. `InputRecording::kStepsPerLine` is 60 and the run has 45 frames, so a stream probably holds all its steps back until `Finish`. The part that writes steps while the run is under way is then not exercised. I raise `kFrames` to 130, which is past two such lines, and a `static_assert` ties the number to the constant. The extra frames carry no input, so the count of 45 events stays as it is, and the remark about its chance match with `kFrames` no longer applies.

Some faults cannot show in playback at all. `Play` passes `kFixed` as the fallback to `StepOf`, and frame 7 runs at `kFixed`. If the recorder noted a step for frame 7 anyway, `StepOf(7, kFixed)` would return the same value and the snapshots would match. `InputRecording` says it notes steps only for frames that did not take the fixed one, so the test should look at `Steps()` directly.

Among 130 frames, 18 are multiples of 7 and take the fixed step, which leaves 112 frames with a step of their own. Rather than write 112 as a literal, I walk the frames with `RecordedStep` and compare both the frame number and the step. A surplus entry for frame 7 then fails where frame 8 is expected. Exact float comparison is right here, since the snapshots already demand exact times.

`Screens()` gets the same direct look. There should be two entries: the starting size at frame 1 and 540 by 960 at frame 25. A size noted again on every frame would play back identically, so only a direct look at the list catches it.

`Record` accepts a null stream, and its comment promises that the caller can still save afterwards, yet the existing test always streams the run it saves. If `Save` came to depend on something that streaming does, that test would not tell. I add a test that records without a stream, saves and plays the result. Both tests need the same comparison, so it moves into `ExpectPlaysBack`, with the `SCOPED_TRACE` and the frame-by-frame loop unchanged in substance.

That helper has a useful side effect. Its `ASSERT_EQ` leaves only the helper, so a size mismatch in the streamed file no longer hides the result for the saved one, and the caller still reaches the lines that remove the temporary files. I place the direct checks of the recording after the removal for the same reason, because they contain assertions that may return early and need no file.

The line-format test has a similar gap. It checks the text of every event and then that six events come back, but it examines only the touch at index 5. If the parser misread the `Mouse2` release at index 4, or took the position from the wrong place, the count would still be six. I add a table of the time and kind of all six, with the key for the two key events and the position for the other four. The phase and finger of the touch keep their own checks.

I compare keys only for key events and positions only for the others, because what the parser leaves in unused fields is not a promise worth pinning. All of these expectations follow from the documented recording format and the scripted-input format, so the recorder and the player should satisfy them as they stand, and no code outside the tests has to change.

@@ -96,16 +96,21 @@
     if (f == 25) in.SetScreenSize({540.0f, 960.0f});
 }
 
-// The last input comes in frame 40. The five quiet frames after it check that playback knows how
-// long the run was, not just when its last event fell.
-constexpr int kFrames = 45;
+// The last input comes in frame 40. The quiet frames after it check that playback knows how long
+// the run was, not just when its last event fell, and take the run past two full lines of steps.
+constexpr int kFrames = 130;
+static_assert(static_cast<std::size_t>(kFrames) > 2 * InputRecording::kStepsPerLine);
+
+// The screen the recorded run starts with. It must not be the size a fresh Input has by itself:
+// playback would then show it even if the recording had lost it.
+const glm::vec2 kStartScreen(1200.0f, 2100.0f);
 
 // Runs the scene with the recording attached and returns what each frame read. With a null stream
 // nothing is written during the run; the caller can still save the recording afterwards.
 std::vector<Snapshot> Record(InputRecording& recording, const std::filesystem::path* stream) {
     Scene scene;
     // Play sets no starting size of its own, so this one has to come back out of the recording.
-    scene.GetInput().SetScreenSize({1080.0f, 1920.0f});
+    scene.GetInput().SetScreenSize(kStartScreen);
     recording.Attach(scene);
     std::string error;
     if (stream) {
@@ -132,13 +137,20 @@
 std::vector<Snapshot> Play(const std::filesystem::path& file) {
     InputPlayback playback;
     std::string error;
-    EXPECT_TRUE(playback.Load(file, error)) << error;
+    if (!playback.Load(file, error)) {
+        ADD_FAILURE() << error;
+        return {}; // the caller's size check fails as well
+    }
+    // Every recording of these tests is made with this note in its header.
+    EXPECT_EQ(playback.Header().value("note", ""), "a test");
     EXPECT_EQ(playback.Frames(), std::optional<std::int64_t>(kFrames));
     Scene scene;
     scene.Start();
     std::vector<Snapshot> frames;
-    // Frames are numbered from 1. A file that failed to load or has no frame count gives no
-    // snapshots, and the caller's size check then fails instead of an empty optional being read.
+    EXPECT_TRUE(scene.GetInput().ScreenSize() != kStartScreen)
+        << "a fresh scene has the recorded run's first size: losing it would not show";
+    // Frames are numbered from 1. A file that has no frame count gives no snapshots, and the
+    // caller's size check then fails instead of an empty optional being read.
     for (std::int64_t f = 1; playback.Frames() && f <= *playback.Frames(); ++f) {
         if (const auto screen = playback.ScreenOf(f)) scene.GetInput().SetScreenSize(glm::vec2(*screen));
         const float dt = playback.StepOf(f, kFixed);
@@ -148,12 +160,25 @@
         scene.Step(dt);
         frames.push_back(Take(scene));
     }
+    // An event stamped past the last frame is never fed, so no snapshot would show it.
+    EXPECT_TRUE(playback.Script().Finished()) << "input left over after the last frame";
     return frames;
 }
 
 std::filesystem::path TempFile(const std::string& name) {
     // The process id keeps test processes running side by side from writing the same file.
     return std::filesystem::temp_directory_path() / ("morvane-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// Plays the file and holds each of its frames against what the recorded run read.
+void ExpectPlaysBack(const std::filesystem::path& file, const std::vector<Snapshot>& recorded) {
+    SCOPED_TRACE(file.string());
+    const std::vector<Snapshot> played = Play(file);
+    // Stops here on a mismatch, as the loop indexes both lists by the same frame. Only this
+    // function is left, so the caller still removes its files.
+    ASSERT_EQ(played.size(), recorded.size());
+    for (std::size_t f = 0; f < recorded.size(); ++f)
+        EXPECT_TRUE(played[f] == recorded[f]) << "frame " << f + 1;
 }
 
 } // namespace
@@ -168,22 +193,45 @@
     ASSERT_TRUE(recording.Save(saved, error)) << error;
 
     // Written as the run went, and written at once afterwards: both play the run again.
-    for (const auto& file : {streamed, saved}) {
-        SCOPED_TRACE(file.string());
-        const std::vector<Snapshot> played = Play(file);
-        // Stops here on a mismatch, as the loop indexes both lists by the same frame.
-        ASSERT_EQ(played.size(), recorded.size());
-        for (std::size_t f = 0; f < recorded.size(); ++f)
-            EXPECT_TRUE(played[f] == recorded[f]) << "frame " << f + 1;
-    }
-    InputPlayback playback;
-    ASSERT_TRUE(playback.Load(saved, error));
-    EXPECT_EQ(playback.Header()["note"], "a test");
+    ExpectPlaysBack(streamed, recorded);
+    ExpectPlaysBack(saved, recorded);
+    // The checks below read the recording itself and may stop the test, so the files go first.
+    std::filesystem::remove(streamed);
+    std::filesystem::remove(saved);
+
     // By hand: 2 events for button 0, 27 drag moves (frames 3 to 29), 2 each for E, Space and
-    // button 1, 8 for finger 0 and 2 for finger 1 make 45. The screen change is not among them,
-    // and the match with kFrames is chance.
+    // button 1, 8 for finger 0 and 2 for finger 1 make 45. The screen sizes are not among them.
     EXPECT_EQ(recording.Events().size(), 45u) << "the pointer's two moves before a frame are kept as one";
-    std::filesystem::remove(streamed);
+    EXPECT_EQ(recording.Frames(), kFrames);
+
+    // Only frames off the fixed step have one of their own. One noted for a fixed frame would play
+    // back the same, so it shows here alone.
+    std::size_t next = 0;
+    for (int f = 1; f <= kFrames; ++f) {
+        if (RecordedStep(f) == kFixed) continue;
+        ASSERT_LT(next, recording.Steps().size()) << "no step for frame " << f;
+        EXPECT_EQ(recording.Steps()[next].frame, f);
+        EXPECT_EQ(recording.Steps()[next].dt, RecordedStep(f));
+        ++next;
+    }
+    EXPECT_EQ(next, recording.Steps().size()) << "more steps than frames off the fixed one";
+
+    // The size at the first frame and the one change, not a size for every frame.
+    ASSERT_EQ(recording.Screens().size(), 2u);
+    EXPECT_EQ(recording.Screens()[0].frame, 1);
+    EXPECT_TRUE(recording.Screens()[0].size == glm::ivec2(kStartScreen));
+    EXPECT_EQ(recording.Screens()[1].frame, 25);
+    EXPECT_TRUE(recording.Screens()[1].size == glm::ivec2(540, 960));
+}
+
+TEST(InputRecordingTest, ARunThatWasNotStreamedIsSavedWhole) {
+    const auto saved = TempFile("unstreamed.jsonl");
+    InputRecording recording(nlohmann::ordered_json{{"recording", 1}, {"note", "a test"}}, kFixed);
+    // Nothing is written while the run goes, so Save has only what the recording kept.
+    const std::vector<Snapshot> recorded = Record(recording, nullptr);
+    std::string error;
+    ASSERT_TRUE(recording.Save(saved, error)) << error;
+    ExpectPlaysBack(saved, recorded);
     std::filesystem::remove(saved);
 }
 
@@ -233,7 +281,31 @@
     // Five events give six, because the release of button 2 was written as two lines. The touch is
     // therefore at index 5.
     ASSERT_EQ(script.Events().size(), 6u);
-    EXPECT_EQ(script.Events()[5].kind, ScriptedInput::Event::Kind::Touch);
+    using Kind = ScriptedInput::Event::Kind;
+    const struct {
+        double t;
+        Kind kind;
+        Key key;            // checked for the key events
+        glm::vec2 position; // checked for the others
+    } parsed[] = {
+        {0.25, Kind::KeyDown, Key::Alpha1, {}},
+        {0.5, Kind::PointerMove, Key::None, {1.5f, 2.25f}},
+        {0.75, Kind::PointerDown, Key::None, {3.0f, 4.0f}},
+        {1.0, Kind::PointerMove, Key::None, {5.0f, 6.0f}},
+        {1.0, Kind::KeyUp, Key::Mouse2, {}},
+        {1.25, Kind::Touch, Key::None, {7.0f, 8.0f}},
+    };
+    for (std::size_t i = 0; i < std::size(parsed); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const ScriptedInput::Event& event = script.Events()[i];
+        EXPECT_EQ(event.t, parsed[i].t);
+        EXPECT_EQ(event.kind, parsed[i].kind);
+        if (parsed[i].key != Key::None) {
+            EXPECT_EQ(event.key, parsed[i].key);
+        } else {
+            EXPECT_TRUE(event.position == parsed[i].position);
+        }
+    }
     EXPECT_EQ(script.Events()[5].phase, TouchPhase::Stationary);
     EXPECT_EQ(script.Events()[5].finger, 3);
 }
